Successful event pages give the position to resume from only inside the JSON body, so generic HTTP clients that page by the standard `Link` header cannot follow them. A page that has a `next` should also carry a `Link` header with `rel="next"` leading to the following page.

In `admitted`, the lambda given to `store.run_read` returns `answer(read(), target, message)` directly, so the page itself is gone once the response exists. A client that wants the next page must take `next` from the JSON and rebuild its own query with that value as `after`. A generic paging client looks for a `Link` header, and this code sets none.

The lambda is the right place for the header, because the typed page, the finished response and the request's query are all at hand there. Putting it in `answer` would mean passing the query through that function as well, including on the path for a read that never got its turn, which has no page to link to. I make the link a reference that consists of a query alone. The client resolves it against the URL it asked for, so the link stays correct under any prefix the routes are mounted at. The cursor text comes from `encode()`, whose output is digits, slashes, hyphens and ids, so it can stand in a query unescaped.

The rest of the query is copied as it was sent, except for the old `after`. The name is percent-decoded before the comparison, because the query parser decodes names too and refuses a name given twice; an `%61fter` left in place would make the link fail. A bare `>` in an ignored parameter would end the reference early, so it is written as `%3E`, which decodes to the same character. A failed read, or a page without `next`, gets no header. The JSON body is still built by `answer` and does not change. `DocumentedResponse` has no field for headers, so the OpenAPI document stays as it is.

Take a tail read with the query `limit=2&after=5` whose page ends at sequence 7. Today the response has no `Link`; with the change it carries `<?limit=2&after=7>; rel="next"`. With the query `limit=2` and the same last event, the value is identical. A test should pin down both cases, an encoded `after` name, an empty page without the header, and a failed read that still answers 500 without it.

@@ -74,6 +74,24 @@
                        std::move(schema)};
 }
 
+// The Link field that leads to the page after this one: the request's own query with `after` set
+// to `next`. The reference is a query alone, so the client resolves it against the URL it asked
+// for, whatever prefix the routes are mounted under.
+std::string next_link(std::string_view query, const std::string& next) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // Compared decoded, as the query parser reads names; a second `after` would be refused.
+    if (hr::percent_decode(pair.substr(0, pair.find('=')), true) == "after") continue;
+    // A bare '>' would end the reference early.
+    for (const char c : pair) kept += c == '>' ? std::string("%3E") : std::string(1, c);
+    kept += '&';
+  }
+  return fmt::format("<?{}after={}>; rel=\"next\"", kept, next);
+}
+
 // Called for a read that ran and also, from admitted, for one that never got its turn, so both
 // failures are logged and answered alike.
 template <typename T>
@@ -97,7 +115,16 @@
   // turn, 100 does not. The JSON is built inside the lambda, so that work counts towards the turn
   // as well.
   auto answered = store.run_read(
-      limit, [&] { return answer(read(), target, message); }, request.abandoned);
+      limit,
+      [&] {
+        const auto page = read();
+        auto response = answer(page, target, message);
+        if (page && page->next) {
+          response.headers.set("Link", next_link(request.query, page->next->encode()));
+        }
+        return response;
+      },
+      request.abandoned);
   // There are two levels of failure. A read that ran and failed is already a 500 response inside
   // `answered`; no value here means the read was not run to an answer at all.
   if (!answered) {
